The point-to-slot-and-value checks in LaneGeometryTest repeat the same six-argument call and result field seven times, hiding which coordinate each check is about. Make each of these checks show only the arguments that matter to it, with the same points and expectations.

All seven checks at the start of this test spell out LaneGeometry::MouseToValue with x, y, width, height, the slots per step and the pitch flag, then pick .value or .slot from the result. Much of that is constant. width and height never change, every value check passes x = 100, and every slot check passes y = 50 with the pitch flag false. A reader has to compare long argument lists to find the one number that makes a check different, and a new check means copying the whole call again.

The checks fall into two groups, so I want two local lambdas. valueAt takes y, the slots per step and the pitch flag, and returns .value at x = 100. slotAt takes x and the slots per step, and returns .slot at y = 50 in the ordinary layout. A single wrapper that only hid width and height would be smaller, but it would leave the constant coordinate and the field selection in every check. A table with a loop would also need to say which field each row compares, and a failure would no longer point at its own line. Lambdas keep one expectation per line, and they capture width and height from the test, so nothing outside this test is involved.

The calls that reach MouseToValue stay the same. Today the pitch check at y = 103 passes (100, 103, 635, 114, 4, true) and expects 0.0f; valueAt (103, 4, true) passes the same six arguments and expects the same value. The check far to the right with four slots passes (5000, 50, 635, 114, 4, false) and expects slot 63, and slotAt (5000, 4) does exactly that too.

The float comparisons stay EXPECT_FLOAT_EQ and the slot comparisons stay EXPECT_EQ, because the lambdas return the fields with their own types. height has to remain a named constant in the test, since the BarOf checks that follow use it as well. The one visible difference is that a failing check prints the shorter expression, so a comment beside the helpers should say that they hold the other coordinate fixed. No new case is needed, as the existing points already pin down both ends of the value range and the clamping of slots.

@@ -76,17 +76,25 @@
 TEST (LaneGeometryTest, PointsGiveSlotsAndValuesAndThePitchLayoutSpansNinetySixPixels)
 {
     const int width = 635, height = 114;
+    // The value checks vary y and the slot checks vary x, so each helper holds the other
+    // coordinate fixed inside the lane.
+    const auto valueAt = [&] (int y, int slotsPerStep, bool pitchLayout) {
+        return LaneGeometry::MouseToValue (100, y, width, height, slotsPerStep, pitchLayout).value;
+    };
+    const auto slotAt = [&] (int x, int slotsPerStep) {
+        return LaneGeometry::MouseToValue (x, 50, width, height, slotsPerStep, false).slot;
+    };
     // In the pitch layout the value runs from 1 at y = 7 to 0 at y = 103, which is 96 pixels. The
     // other layouts use the full height.
-    EXPECT_FLOAT_EQ (LaneGeometry::MouseToValue (100, 7, width, height, 4, true).value, 1.0f);
-    EXPECT_FLOAT_EQ (LaneGeometry::MouseToValue (100, 103, width, height, 4, true).value, 0.0f);
-    EXPECT_FLOAT_EQ (LaneGeometry::MouseToValue (100, 0, width, height, 1, false).value, 1.0f);
-    EXPECT_FLOAT_EQ (LaneGeometry::MouseToValue (100, 500, width, height, 1, false).value, 0.0f);
+    EXPECT_FLOAT_EQ (valueAt (7, 4, true), 1.0f);
+    EXPECT_FLOAT_EQ (valueAt (103, 4, true), 0.0f);
+    EXPECT_FLOAT_EQ (valueAt (0, 1, false), 1.0f);
+    EXPECT_FLOAT_EQ (valueAt (500, 1, false), 0.0f);
     // Points left or right of the lane clamp to the first or last slot, so a drag may leave the
     // view. Sixteen steps give a last slot of 63 with four slots per step and 15 with one.
-    EXPECT_EQ (LaneGeometry::MouseToValue (-50, 50, width, height, 4, false).slot, 0);
-    EXPECT_EQ (LaneGeometry::MouseToValue (5000, 50, width, height, 4, false).slot, 63);
-    EXPECT_EQ (LaneGeometry::MouseToValue (5000, 50, width, height, 1, false).slot, 15);
+    EXPECT_EQ (slotAt (-50, 4), 0);
+    EXPECT_EQ (slotAt (5000, 4), 63);
+    EXPECT_EQ (slotAt (5000, 1), 15);
 
     EXPECT_TRUE (LaneGeometry::BarOf (0, LaneTable::unset, LaneTable::subStepBarsDisplay, height, 4).isEmpty());
     // Steps are 40 pixels apart and sub-steps 9. Slot 5 is step 1, sub-step 1, so x = 40 + 9 = 49.
